When the system refuses to start one of the worker threads, for example under a tight process or memory limit, the parallel decoding gives up with an exception, even if other workers are already running. It should carry on with the threads it got, or with the calling thread alone, and keep no more piece buffers than those need.

The `TWorkers` constructor starts its threads in a loop while it holds `mutex_`, so no worker takes a piece before the loop is over. If starting a thread throws, the exception is kept in `failure`, `Stop()` ends the workers that did start, and the exception is rethrown. That treats a missing helper as a fatal condition, although the helpers only provide speed. The caller already has its own entry at the end of `states_`, because it decodes pieces too while the next one is not done.

I therefore let the constructor succeed with whatever `threads_` holds when the loop ends. Rethrowing and leaving the caller to read the file in turn would also give correct output, but it throws away threads that are already running. I keep `catch (...)` instead of catching only `std::system_error`, because starting a thread can also throw `std::bad_alloc`. An exception that left the constructor while `threads_` held joinable threads would terminate the process.

The ring needs attention as well, since it is sized for the number of workers asked for. With fewer workers, its extra places would only spread the answers over more memory. I shrink `pieces_` to two places per started thread, with a minimum of one so that the caller can work alone. This is safe only while the lock is still held, before any worker can look at the ring. `states_` must keep its size, because running workers hold references into it and the caller uses its last entry.

Take `count` as 4 with the third start refused. Today two threads are stopped and the exception reaches the caller. With the new lines both threads stay, and the ring goes from 8 places to 4. If the first start is refused, `threads_` is empty and the ring has one place. A test should limit the number of threads and compare the output with that of a sequential read, both for some threads refused and for all of them. The declaration's comment promises `workerCount` threads, which now has to be read as an upper limit. I still have to check that no caller relies on the exception.

@@ -77,8 +77,8 @@
     for (TPiece& piece : pieces_) piece.Answers.Reserve(kPieceSize / 2);
     states_.reserve(count + 1);
     for (unsigned i = 0; i <= count; ++i) states_.emplace_back(file);  // the last for the caller
-    // The workers wait for the lock until all of them have been started.
-    std::exception_ptr failure;
+    // The workers wait for the lock until the last of them has been started. When the system
+    // refuses a thread, the ones started before it and the caller, in Wait, do all the work.
     {
       const std::lock_guard lock(mutex_);
       try {
@@ -86,12 +86,10 @@
           threads_.emplace_back([this, &state = states_[i]] { Work(state); });
         }
       } catch (...) {
-        failure = std::current_exception();
+        // Nothing is lost: a thread that could not be started has taken no piece.
       }
-    }
-    if (failure) {
-      Stop();
-      std::rethrow_exception(failure);
+      // Two places for each worker started, and one when the caller works alone.
+      pieces_.resize(std::max(std::size_t{1}, 2 * threads_.size()));
     }
   }
   ~TWorkers() { Stop(); }
@@ -202,14 +200,14 @@
   const long long end_;
   const std::size_t count_;           // the number of pieces
   std::vector<TPiece> pieces_;        // a ring: piece n is pieces_[n % size]
-  std::vector<TWorkerState> states_;  // one for each worker, and the caller's last
+  std::vector<TWorkerState> states_;  // one for each worker asked for, and the caller's last
   std::mutex mutex_;
   std::condition_variable finished_;  // a piece is done
   std::condition_variable freed_;     // a place in the ring is free, or the workers stop
   std::size_t next_ = 0;              // the next piece to take (under the lock)
   std::size_t releasedCount_ = 0;     // pieces written out (under the lock)
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers started, perhaps fewer than asked for
 };
 
 }  // namespace
